When a byte comparison in the legacy setup and raw data tests fails, the report says only that two long strings are not equal. These formats have no markers, so a maintainer has to dump the file and count bytes to learn which field is wrong. A failed comparison should state the position of the first difference, the field or section it falls in, and the bytes on both sides. The truncated-setup and hostile-count tests should name the setup field they were working on in the same way. Every existing check must stay at least as strict.

The expected contents of both legacy files are put together in SmsBytes and SrdBytes, and the tests compare them with what the program wrote by EXPECT_TRUE on an equality of two strings. That check is strict, but its only output on failure is that the expression was false. For a setup file of three measurements, each with two 256-byte text fields and some twenty smaller ones, this gives no starting point.

The format makes this worse. Nothing in a setup file announces a field: integers, reals and padded texts follow each other directly, and the size of some arrays depends on a channel count read earlier. To turn an offset into a field, a person has to redo the arithmetic that SmsBytes has just done. SmsBytes knows the name of everything it writes at the moment it writes it, but it keeps only the bytes and the positions of the counters.

The need is therefore to keep that knowledge. I let the expected bytes carry a name for each field, recorded with the position where the field begins. A comparison can then find the first differing byte and look up the field that contains it.

The smallest alternative is to replace EXPECT_TRUE by EXPECT_EQ on the two strings. It would print both files as escaped binary text, about two thousand bytes each for the setup, and the reader would still have to find the difference and count. Another option is to load the file and compare records field by field, but that tests the reader together with the writer, so a mistake made the same way in both would pass. The byte comparison has to remain the check, and only its report has to improve.

ByteStream is declared in a support header that probably serves other tests as well, so I leave it alone. A class derived from it in this file, NamedStream, adds a Field call that notes the name and returns the stream, after which the existing I, D, T, Count, Is and Ds calls write as before. Because bytes and counts are inherited, every test that takes SmsBytes().bytes or SrdBytes().bytes keeps compiling and gets the same content.

Names have to be unique to be useful for a lookup. The id and the hardware entry each store a key, so these become "id key" and "hw key", and each name in the first list ends with the number of its measurement. The second list has its own key, and its names end with the number of the setup. The field order and the values written stay as they are now.

As an example, suppose the writer stored 5 instead of 4 for the number of lines of the first measurement. Before that field come the 4-byte list counter, the 4-byte id key, two 256-byte texts, the 4-byte hardware key and the 4-byte channel count, which makes 528 bytes. Today the report is that the comparison is false. With the names it begins with "byte 528 (nLines of measurement 1, byte 0 of 4)", and then shows found bytes starting with 05 and expected bytes starting with 04.

Files of different length need care, because one of them may be a prefix of the other. The search stops at the end of the shorter string, and only when both strings end there are they equal. A file that is too short is reported at its first missing byte with "found the end", and one with surplus bytes is reported behind the last field with "expected the end". The result is empty exactly when the strings are equal, so comparing it with "" is as strict as the former equality.

An array with no entries would give two fields the same start. The lookup goes from the last field to the first, so it finds the field that really holds the byte. The position inside the field is also given, because a field such as inputRange holds one real per channel, and the byte offset shows which channel is meant.

The raw data file gets only two names, one for the section that RawBytes delivers and one for the closing number. The layout inside that section belongs to the support code, and repeating it here just to label it would create a second copy to maintain. Even so, the report separates a wrong closing number from wrong data and gives the offset inside the section.

The round trip test now compares the second save with the first by two strings read from disk, neither of which has names. I take the named bytes of the database after the first save and before the reset, require the first files to equal them, and compare the files of the second save with the same bytes. Equality with one common reference still implies that both saves agree, and a failure now also shows which of the two saves went wrong.

The damage tests gain from the same names. The test of every cut prints a bare number such as 700, which lies in the second measurement's ProjID, 56 bytes after its start; the field is now part of the output. The hostile count test prints the counter's name beside the value that was put in. Streaming into an assertion is evaluated only on failure, so the loops do no extra work when they pass.

The test of a bad channel count relies on counts[1] being the first measurement's channel count, which is true only because of the order of the Count calls. Looking the position up by field name says what is meant. If a name is misspelt, the lookup fails the test rather than quietly choosing some position, although it still has to return a value and so returns 0.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets its own cases. With two integers 1 and 2, replacing the second by 258 keeps the byte at position 4 and changes the one at position 5, so the text must name byte 1 of that field. A cut and a surplus byte pin down both ends. A second case checks that the noted counters are exactly the two list counters and the channel and line counts of the three measurements, which ties the names to the positions that the hostile count test overwrites.

@@ -1,5 +1,10 @@
 // Tests of the setup and raw data files of earlier versions, against bytes put together here.
 #include "project/legacy_files.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/mainmenu_legacy.h"
 #include "records/session.h"
@@ -11,47 +16,127 @@
 namespace sondera::testing {
 namespace {
 
+/// Bytes put together field by field. Each field has a name, so that a test can say where in a file
+/// something is. Positions count from 0.
+class NamedStream : public ByteStream {
+ public:
+  /// Begins a field. All that is written belongs to it until the next field begins.
+  ByteStream& Field(std::string name) {
+    fields_.push_back({bytes.size(), std::move(name)});
+    return *this;
+  }
+  /// Position of the first byte of a field; fails the test when no field has this name.
+  std::size_t Start(const std::string& name) const {
+    for (const Mark& field : fields_)
+      if (field.name == name) return field.start;
+    ADD_FAILURE() << "There is no field " << name;
+    return 0;
+  }
+  /// A position with its field: "byte 5 (two, byte 1 of 4)", or "byte 8 (the end)" behind the last one.
+  std::string Where(std::size_t at) const {
+    const std::string text = "byte " + std::to_string(at);
+    std::size_t end = bytes.size();
+    if (at >= end) return text + " (the end)";
+    // From the back, so that an empty field never stands for the one after it.
+    for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+      if (field->start <= at)
+        return text + " (" + field->name + ", byte " + std::to_string(at - field->start) + " of " +
+               std::to_string(end - field->start) + ")";
+      end = field->start;
+    }
+    return text + " (before the first field)";
+  }
+
+ private:
+  struct Mark {
+    std::size_t start;
+    std::string name;
+  };
+  std::vector<Mark> fields_;
+};
+
+/// Up to eight bytes from a position, in hexadecimal; "the end" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+/// "" when the bytes are the expected ones, else the place of the first difference and both contents there.
+std::string FirstDifference(const std::string& actual, const NamedStream& expected) {
+  const std::string& wanted = expected.bytes;
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  if (at == actual.size() && at == wanted.size()) return {};
+  return expected.Where(at) + ": found " + HexAt(actual, at) + ", expected " + HexAt(wanted, at);
+}
+
 /// Bytes of a ".sms" with the present database.
-ByteStream SmsBytes(const std::string& measID = {}) {
+NamedStream SmsBytes(const std::string& measID = {}) {
   // Writes the same fields as the setup file, in its order. Count notes the offset of each counter
   // in the stream so that tests can overwrite them later. The lists are 1-based, and the id and
   // hardware entry at the same index belong together.
-  ByteStream b;
-  // The first counter, at counts[0], is the number of measurements.
-  b.Count(MeasDB.idList.count());
+  NamedStream b;
+  b.Field("number of measurements").Count(MeasDB.idList.count());
   for (int i = 1; i <= MeasDB.idList.count(); ++i) {
     const IDInfo& id = *MeasDB.idList.at(i);
     const HWSetup& hw = *MeasDB.hwSetupList.at(i);
+    const std::string of = " of measurement " + std::to_string(i);
+    b.Field("id key" + of).I(id.key);
+    b.Field("ProjID" + of).T(id.ProjID);
     // A non-empty measID replaces the MeasID of every entry, as SaveMHWSetup does with a given
     // text.
-    b.I(id.key).T(id.ProjID).T(measID.empty() ? id.MeasID : measID).I(hw.key);
-    // For the first measurement this channel count is counts[1], which
-    // ABadNumberOfChannelsIsNotMended sets to zero.
-    b.Count(hw.nChannels).Count(hw.nLines);
-    b.D(hw.freqSpan).D(hw.timeLength).D(hw.deltaT).D(hw.deltaF);
+    b.Field("MeasID" + of).T(measID.empty() ? id.MeasID : measID);
+    b.Field("hw key" + of).I(hw.key);
+    b.Field("nChannels" + of).Count(hw.nChannels);
+    b.Field("nLines" + of).Count(hw.nLines);
+    b.Field("freqSpan" + of).D(hw.freqSpan);
+    b.Field("timeLength" + of).D(hw.timeLength);
+    b.Field("deltaT" + of).D(hw.deltaT);
+    b.Field("deltaF" + of).D(hw.deltaF);
     // The coupling, grounding and input range arrays each hold nChannels values. decimation,
     // startFreq and stopFreq are not written anywhere.
-    b.Is(hw.coupling, hw.nChannels).Is(hw.grounding, hw.nChannels).Ds(hw.inputRange, hw.nChannels);
-    b.D(hw.reservedReal).I(hw.triggerChannel).I(hw.triggerSlope).D(hw.triggerDelay).D(hw.triggerLevel);
-    b.I(hw.averageOn).I(hw.reservedInt).I(hw.nAverage);
+    b.Field("coupling" + of).Is(hw.coupling, hw.nChannels);
+    b.Field("grounding" + of).Is(hw.grounding, hw.nChannels);
+    b.Field("inputRange" + of).Ds(hw.inputRange, hw.nChannels);
+    b.Field("reservedReal" + of).D(hw.reservedReal);
+    b.Field("triggerChannel" + of).I(hw.triggerChannel);
+    b.Field("triggerSlope" + of).I(hw.triggerSlope);
+    b.Field("triggerDelay" + of).D(hw.triggerDelay);
+    b.Field("triggerLevel" + of).D(hw.triggerLevel);
+    b.Field("averageOn" + of).I(hw.averageOn);
+    b.Field("reservedInt" + of).I(hw.reservedInt);
+    b.Field("nAverage" + of).I(hw.nAverage);
   }
   // After all hardware entries comes a second counted list, of measurement setups. The receiver
   // locations carry no counter of their own.
-  b.Count(MeasDB.measSetupList.count());
-  for (const MeasSetup& ms : MeasDB.measSetupList)
-    b.I(ms.key)
-        .D(ms.srcLoc)
-        .Ds(ms.recLoc, static_cast<int>(ms.recLoc.size()))
-        .I(ms.wlenFilter)
-        .D(ms.lengthUnit);
+  b.Field("number of setups").Count(MeasDB.measSetupList.count());
+  int position = 0;
+  for (const MeasSetup& ms : MeasDB.measSetupList) {
+    const std::string of = " of setup " + std::to_string(++position);
+    b.Field("key" + of).I(ms.key);
+    b.Field("srcLoc" + of).D(ms.srcLoc);
+    b.Field("recLoc" + of).Ds(ms.recLoc, static_cast<int>(ms.recLoc.size()));
+    b.Field("wlenFilter" + of).I(ms.wlenFilter);
+    b.Field("lengthUnit" + of).D(ms.lengthUnit);
+  }
   return b;
 }
 
 // The raw data file is the raw bytes of the database with session.rawFileReal as its closing
 // number.
-ByteStream SrdBytes() {
-  ByteStream b = RawBytes();
-  return b.D(session.rawFileReal);
+NamedStream SrdBytes() {
+  NamedStream b;
+  b.Field("raw data section").Add(RawBytes());
+  b.Field("closing number").D(session.rawFileReal);
+  return b;
 }
 
 /// Three measurements of 2 channels and 4 lines with data; the second is imported (negative span).
@@ -92,28 +177,60 @@
   test::TempFolder folder;
 };
 
+TEST_F(LegacyFiles, ADifferenceIsToldByItsField) {
+  NamedStream b;
+  b.Field("one").I(1);
+  b.Field("two").I(2);
+  EXPECT_EQ(FirstDifference(b.bytes, b), "");
+  // 258 is 02 01 00 00 in the file, so its first byte is still that of 2.
+  std::string changed = b.bytes;
+  PutInt(changed, b.Start("two"), 258);
+  EXPECT_EQ(FirstDifference(changed, b), "byte 5 (two, byte 1 of 4): found 01 00 00, expected 00 00 00");
+  // A file that is too short, and one that is too long.
+  EXPECT_EQ(FirstDifference(b.bytes.substr(0, 6), b),
+            "byte 6 (two, byte 2 of 4): found the end, expected 00 00");
+  EXPECT_EQ(FirstDifference(b.bytes + "x", b), "byte 8 (the end): found 78, expected the end");
+}
+
+TEST_F(LegacyFiles, TheCountersOfASetupFileAreFieldsOfTheirOwn) {
+  const NamedStream sms = SmsBytes();
+  // One counter for each of the two lists, and two for each measurement.
+  std::vector<std::size_t> counters = {sms.Start("number of measurements")};
+  for (int i = 1; i <= 3; ++i) {
+    counters.push_back(sms.Start("nChannels of measurement " + std::to_string(i)));
+    counters.push_back(sms.Start("nLines of measurement " + std::to_string(i)));
+  }
+  counters.push_back(sms.Start("number of setups"));
+  EXPECT_EQ(sms.counts, counters);
+  // Only the first counter and the key stand before the first text.
+  EXPECT_EQ(sms.Where(8), "byte 8 (ProjID of measurement 1, byte 0 of 256)");
+}
+
 TEST_F(LegacyFiles, ASetupFileHasPlainProjectTextsAndNoBand) {
   // An empty text keeps each measurement's own ID in the file.
   ASSERT_EQ(SaveMHWSetup(Sms(), ""), 0);
-  EXPECT_TRUE(test::ReadWhole(Sms()) == SmsBytes().bytes);
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Sms()), SmsBytes()), "");
 }
 
 TEST_F(LegacyFiles, AGivenTextStandsForEveryId) {
   ASSERT_EQ(SaveMHWSetup(Sms(), "all"), 0);
-  EXPECT_TRUE(test::ReadWhole(Sms()) == SmsBytes("all").bytes);
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Sms()), SmsBytes("all")), "");
 }
 
 TEST_F(LegacyFiles, RawDataGoBesideTheSetupWithTheClosingNumber) {
   // Saving raw data writes a setup file beside them, with the same name and the .sms ending.
   ASSERT_EQ(Save_RawData(Srd(), ""), 0);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.sms", "old.srd"}));
-  EXPECT_TRUE(test::ReadWhole(Srd()) == SrdBytes().bytes);
-  EXPECT_TRUE(test::ReadWhole(Sms()) == SmsBytes().bytes);
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Srd()), SrdBytes()), "");
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Sms()), SmsBytes()), "");
 }
 
 TEST_F(LegacyFiles, OutAndInGivesTheSameBytesAgain) {
   ASSERT_EQ(Save_RawData(Srd(), ""), 0);
-  const std::string sms = test::ReadWhole(Sms()), srd = test::ReadWhole(Srd());
+  // Both saves are compared with the bytes of the database as it is before the reset.
+  const NamedStream sms = SmsBytes(), srd = SrdBytes();
+  ASSERT_EQ(FirstDifference(test::ReadWhole(Sms()), sms), "");
+  ASSERT_EQ(FirstDifference(test::ReadWhole(Srd()), srd), "");
   // Clears the whole state before the load, so that the checks see only what came from the files.
   ResetEverything();
   ASSERT_EQ(LoadRaw(), 0);
@@ -125,8 +242,8 @@
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 1);
   ASSERT_EQ(Save_RawData(Srd(), ""), 0);
   // Saving again after the load gives the same bytes for both files.
-  EXPECT_TRUE(test::ReadWhole(Sms()) == sms);
-  EXPECT_TRUE(test::ReadWhole(Srd()) == srd);
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Sms()), sms), "");
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Srd()), srd), "");
 }
 
 TEST_F(LegacyFiles, AFileOfThreeShowsTheSecondAndAFileOfOneTheFirst) {
@@ -242,11 +359,12 @@
   EXPECT_EQ(frontEnd.files[0].title, "Save the Measurement and Hardware Setup");
   EXPECT_EQ(test::ReadWhole(Sms()), "old");
   EXPECT_EQ(Save_MHWSetupCallback(Panel::MAINMENU, nullptr, Event::Commit, 0), 0);
-  EXPECT_TRUE(test::ReadWhole(Sms()) == SmsBytes().bytes);
+  EXPECT_EQ(FirstDifference(test::ReadWhole(Sms()), SmsBytes()), "");
 }
 
 TEST_F(LegacyFiles, EveryCutOfASetupFileIsToldAndLeavesWholeMeasurements) {
-  const std::string whole = SmsBytes().bytes;
+  const NamedStream sms = SmsBytes();
+  const std::string& whole = sms.bytes;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SetupGlobalArrays();
     SectionReader file;
@@ -255,9 +373,9 @@
     ReadLegacySetups(file);
     // Every cut leaves trouble, the same number of IDs as hardware setups, and only complete
     // hardware setups, each with the nAverage of 5 written in the file.
-    ASSERT_NE(file.Trouble(), "") << cut;
-    ASSERT_EQ(MeasDB.idList.count(), MeasDB.hwSetupList.count()) << cut;
-    for (const HWSetup& hw : MeasDB.hwSetupList) ASSERT_EQ(hw.nAverage, 5) << cut;
+    ASSERT_NE(file.Trouble(), "") << sms.Where(cut);
+    ASSERT_EQ(MeasDB.idList.count(), MeasDB.hwSetupList.count()) << sms.Where(cut);
+    for (const HWSetup& hw : MeasDB.hwSetupList) ASSERT_EQ(hw.nAverage, 5) << sms.Where(cut);
   }
 }
 
@@ -288,7 +406,7 @@
 }
 
 TEST_F(LegacyFiles, HostileCountsAreRefusedInOneMessage) {
-  const ByteStream sms = SmsBytes();
+  const NamedStream sms = SmsBytes();
   // Puts each of four values in place of every counter the stream noted, including negative values
   // and very large ones. The load may succeed or fail but shows at most one message each time.
   for (std::size_t at : sms.counts) {
@@ -298,8 +416,8 @@
       ResetEverything();
       frontEnd.messages.clear();
       test::WriteWhole(Sms(), bytes);
-      EXPECT_LE(LoadMHWSetup(Sms()), 0);
-      EXPECT_LE(frontEnd.messages.size(), 1u) << at << " " << value;
+      EXPECT_LE(LoadMHWSetup(Sms()), 0) << sms.Where(at) << " " << value;
+      EXPECT_LE(frontEnd.messages.size(), 1u) << sms.Where(at) << " " << value;
     }
   }
 }
@@ -321,11 +439,10 @@
 }
 
 TEST_F(LegacyFiles, ABadNumberOfChannelsIsNotMended) {
-  const ByteStream sms = SmsBytes();
+  const NamedStream sms = SmsBytes();
   std::string bytes = sms.bytes;
-  // counts[1] is the first measurement's channel count. Zero channels are refused with a message
-  // and not changed into another count.
-  PutInt(bytes, sms.counts[1], 0);
+  // Zero channels are refused with a message and not changed into another count.
+  PutInt(bytes, sms.Start("nChannels of measurement 1"), 0);
   test::WriteWhole(Sms(), bytes);
   ResetEverything();
   EXPECT_EQ(LoadMHWSetup(Sms()), -1);
